Every allowed social event goes out each time it is reported, so a frequent one such as "Speed Changed" can fill the data, and quieting it takes a new build. Let the remote variable `analytics_event_limits` cap social events by name for one run, written like `Speed Changed=20;Tool Switched To=0`, where 0 turns an event off. The cap must also hold for events that waited for the SDK. Held-back events stay out of the event count and leave an info line. Malformed entries are ignored with a warning. Unlisted events and attribution milestones go out as today.

What decides today whether a social event goes out is consent and, for an event that has to wait, a living controller. `Send` returns early when `AnalyticsAllowed()` is false, and otherwise the event is either logged at once, left to wait for the SDK, or dropped with a warning when it has to wait and there is no controller. `LogNow` then passes it to `logAppEvent` and increments `sentEvents`. Nothing on that path looks at how often the same name has already been sent.

That matters because the events differ a lot in how often they can occur. `AnalyticsAssistant::SpeedChanged` forwards straight to `LogSpeedChanged`, so probably each use of the speed control becomes one event. A player who keeps adjusting the speed can produce far more of these than level events. The only way to reduce them now is to change code and ship a build.

The settings already have a suitable place for such a control. `SdkConfig::remoteVariables` is a map from text to text, its numbers are kept as text, and `Platform::config()` is already read in this class when the SDKs are started. A new key in that map needs no new field. When the key is absent, the limit map is empty and each event passes as before, so the defaults do not change.

For the value I choose `name=count` entries separated by semicolons. The names contain spaces, as in "Speed Changed" and "Tool Switched To", so whitespace cannot be the separator. A plain list of muted names would be simpler, but it could only turn an event off completely. A count covers that case with 0 and also allows keeping a sample, for example the first twenty speed changes of a run.

The last `=` in an entry divides the name from the count. A/B test events use the test's type as their event name, and I cannot rule out that such a type contains an equals sign. The count is always at the end, so `rfind` is the safe choice. Spaces and tabs around the name and the count are trimmed, because a hand-written setting will probably contain some.

A malformed entry must not disturb the others. An entry without `=`, without a name, with a negative count, or with trailing text after the digits is skipped with a warning that quotes it. `std::from_chars` suits this because it throws nothing and reports where it stopped, so "20x" is rejected instead of being read as 20. An empty piece, such as the one after a trailing semicolon, is skipped silently. If a name appears twice, the later valid entry wins.

The next question is where to count. I could count an event when `Send` accepts it, but a waiting event can still be dropped if the player declines analytics in the meantime. It would then have used up part of the limit without reaching the SDK. Counting in `LogNow`, beside `sentEvents`, means that only events handed to `logAppEvent` use up the limit. The per-name count and the total therefore follow the same rule.

Counting at that point means that one check in `Send` is not enough. Suppose the limit for "Speed Changed" is 1 and two of them are reported before the SDK is ready. Neither has been sent yet, so both pass the first check and both wait. The routine's callback therefore has to check again just before it calls `LogNow`, exactly as it already checks consent a second time. The first callback sends its event and raises the count to 1, and the second finds the limit reached and drops its event.

The check cannot go inside `LogNow` alone either. `LogNow` returns nothing, and the waiting path writes "Analytics event sent after waiting" right after calling it. A refusal inside `LogNow` would leave that line claiming something that did not happen. Checking before the call keeps the log truthful, and checking early in `Send` also means that an event whose limit is already used up starts no routine.

Limits and counts belong to one run, and `awake` already marks where a run begins by setting `sentEvents` to 0. I clear the per-name counts and read the limits in the same place, before `InitializeSdks` is called. A second controller returns earlier in `awake`, so it neither resets the counts nor reads the variable again. Reading once also means that a malformed entry is reported once per run and not with each event.

Milestones stay outside the limits. `TrackAttributionEvent` goes directly to the attribution SDK, and its comment says that `reportMilestones` makes the consent check first so that it does not flag a refused event as sent. It would know nothing of a limit applied here, so a held-back milestone would be flagged as sent and probably be lost for good. Milestones are one-time events anyway, so a limit would gain little. I state this in a comment, because someone may otherwise add the check for symmetry.

Take the value `Speed Changed=2;Tool Switched To=0` with the SDK ready and analytics allowed, and suppose a run reports three speed changes and one tool switch. Under the present code all four reach `logAppEvent`, and `eventCount()` returns 4. With the limits, the first two speed changes go out, while the third speed change and the tool switch are held back. `eventCount()` then returns 2, and two info lines say that the limit for this run is reached.

The total remains what it claims to be, the number of events handed to the SDKs. The scene report takes its `analyticsEvents` from `eventCount()`, so with limits in force it shows the reduced number. That is the right figure for a report of what was sent. With no variable set, the number is the same as today.

A test should set the variable through `Platform::setConfig` before the controller is created, and restore the configuration afterwards. It should pin down the direct path with a limit of 2, the limit of 0, and two events that wait together under a limit of 1. It should also check that an unlisted event and a milestone still go out, that a bad entry gives one warning while its neighbours apply, and that a new controller starts counting from zero. The existing expectation of five events should hold unchanged, provided that test sets no limits.

@@ -1,11 +1,16 @@
 /*
  * Starts the two SDKs from awake and carries events to them. Social events go through Send, which
- * checks consent and then either logs at once or starts a WaitForInit routine on the controller;
- * both ways end in LogNow, which counts the event. Milestones take a shorter path, straight to the
- * attribution SDK after a consent check of their own. The Log functions are static, but an event
- * that has to wait needs a living controller to run its routine.
+ * checks consent and the event's limit and then either logs at once or starts a WaitForInit routine
+ * on the controller; both ways end in LogNow, which counts the event. Milestones take a shorter
+ * path, straight to the attribution SDK after a consent check of their own. The Log functions are
+ * static, but an event that has to wait needs a living controller to run its routine.
  */
 #include "game/analytics/AnalyticsController.h"
+
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,59 @@
 namespace {
 engine::Ref<AnalyticsController> current;
 int sentEvents = 0;
+
+// The remote variable that limits how often a social event may be sent in one run, as "name=count"
+// entries with ';' between them: "Speed Changed=20;Tool Switched To=0". A count of 0 turns the event
+// off, and an event without an entry has no limit.
+constexpr const char* kEventLimitsVariable = "analytics_event_limits";
+
+std::map<std::string, int> eventLimits;  // read when the controller starts
+std::map<std::string, int> sentByName;   // social events only
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one entry into limits; false when it has no name or its count is not a whole number from 0 up.
+bool ReadEventLimit(std::string_view entry, std::map<std::string, int>& limits) {
+    // The last '=' divides the entry, so that an event name may contain one itself.
+    const auto divider = entry.rfind('=');
+    if (divider == std::string_view::npos) return false;
+    const std::string_view name = Trimmed(entry.substr(0, divider));
+    const std::string_view digits = Trimmed(entry.substr(divider + 1));
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (name.empty() || error != std::errc{} || stop != end || count < 0) return false;
+    limits[std::string(name)] = count;
+    return true;
+}
+
+std::map<std::string, int> ReadEventLimits(const engine::sdk::SdkConfig& config) {
+    std::map<std::string, int> limits;
+    const auto variable = config.remoteVariables.find(kEventLimitsVariable);
+    if (variable == config.remoteVariables.end()) return limits;
+    std::string_view rest = variable->second;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (entry.empty()) continue;  // nothing between two ';' or after the last one
+        if (!ReadEventLimit(entry, limits))
+            engine::Log::warning("Analytics event limit ignored, not name=count: " + std::string(entry));
+    }
+    return limits;
+}
+
+// Whether this run has already sent the event as often as its limit allows.
+bool LimitReached(const std::string& name) {
+    const auto limit = eventLimits.find(name);
+    if (limit == eventLimits.end()) return false;
+    const auto sent = sentByName.find(name);
+    return (sent == sentByName.end() ? 0 : sent->second) >= limit->second;
+}
 }  // namespace
 
 AnalyticsController* AnalyticsController::instance() { return current.get(); }
@@ -39,6 +97,8 @@
     }
     current = this;
     sentEvents = 0;
+    sentByName.clear();
+    eventLimits = ReadEventLimits(engine::sdk::Platform::config());
     InitializeSdks();
     world()->dontDestroyOnLoad(gameObject());
 }
@@ -73,6 +133,8 @@
 void AnalyticsController::LogNow(const std::string& name, std::optional<double> valueToSum,
                                  const EventParameters& parameters) {
     SocialAnalytics::shared().logAppEvent(name, valueToSum, parameters);
+    // Counted here and not in Send, so that an event dropped while it waited uses up no limit.
+    ++sentByName[name];
     ++sentEvents;
 }
 
@@ -80,6 +142,10 @@
                                bool alwaysWait) {
     if (!AnalyticsAllowed()) {
         engine::Log::info("Analytics event not recorded, analytics declined: " + name);
+        return;
+    }
+    if (LimitReached(name)) {
+        engine::Log::info("Analytics event not recorded, limit for this run reached: " + name);
         return;
     }
     // With alwaysWait set, the event takes the routine below even when the SDK is ready;
@@ -103,6 +169,10 @@
             engine::Log::info("Analytics event dropped, analytics declined: " + name);
             return;
         }
+        if (LimitReached(name)) {  // others of its name went out while it waited
+            engine::Log::info("Analytics event dropped, limit for this run reached: " + name);
+            return;
+        }
         LogNow(name, valueToSum, parameters);
         engine::Log::info("Analytics event sent after waiting: " + name);
     }));
@@ -149,6 +219,8 @@
     // A refused event is dropped here without a trace. reportMilestones makes the same check
     // first, so it does not flag such an event as sent.
     if (!AnalyticsAllowed()) return;
+    // The event limits do not apply to milestones: reportMilestones does not know of them and would
+    // flag a held-back event as sent.
     engine::sdk::Attribution::shared().trackEvent(name, {});
     ++sentEvents;
 }
